The way each cube face's image lies on the face is spelled out twice in `TrellisMaxLens`, once for direction to pixel and once for pixel to direction. The pitch and heading corrections are likewise written out separately for each way, with the signs flipped by hand. One slip in any copy makes the two conversions disagree without any error. Please rework this so that the face layout and the pitch and heading formula are each stated once and used by both directions. Conversion results must stay as they are, including for lens numbers above 5.

The lens converts in two directions, and most of the geometry behind them is written twice. `getImagePoint` has a switch on the lens number that picks `u` and `e` from `px`, `py` and `pz`. `getSphericalVector` has a second switch that puts `u`, `e` and `s` back into a `CartesianVector`. The comment above the first switch says that both must change together, and nothing enforces that.

The face table has the same weakness. Its comment says that the order of the rows must agree with the two switches, so the description of one face is spread over three places. The mirroring of lens 2 adds another pair, because the test `lens == 2` appears once in each conversion.

The pitch and heading steps have the problem in a different form. `rawToCorrected` writes out the turn for `rho` and then for `lambda`, and `correctedToRaw` writes out both again with the signs flipped. That makes four copies of one formula. A wrong sign in one of them would still compile and would still give plausible pixels, because the correction angles are small.

For the faces, I extend each table row with what the switches encode. Each of the two image directions gets the index of the component it follows and a sign, and a flag records whether the raw image is mirrored. The table already holds the normal of each face in `axis`, so the row then describes the whole placement. Reading and writing a component through the same index and sign makes the two conversions inverse by construction.

Storing two full vectors per face, in the style of `axis`, and summing `u`, `e` and `s` times those vectors would also work on paper. I avoid it because of signed zeros. For lens 3 with `u` equal to 0, the present code passes -0 as x and a negative z. A sum would turn that -0 into +0, and the longitude, which probably comes from an arctangent of x and z, could then flip between -180 and 180 degrees. Assigning `sign * u` straight into its component keeps the -0.

Lens 5 serves as an example. Take a direction that meets the face's plane at (608, -100, 50). The present switch gives `u = -py = 100` and `e = pz = 50`. The new row says component 1 with sign -1 for `u` and component 2 with sign 1 for `e`, which gives 100 and 50 as well. On the way back, the present case builds (s, -u, e), which is (608, -100, 50). The new code starts from `s` times the normal, (608, 0, 0), and then overwrites component 1 with -100 and component 2 with 50, which is the same vector.

Lens numbers above 5 need care, because the two conversions treat them differently today. `getImagePoint` returns (0, 0) before it touches the table, and that check stays in front of the new lookup. `getSphericalVector` falls into the default case, which is the layout of face 1. A plain lookup by lens number would read past the six rows there, so I choose row 1 whenever `hasFace()` is false. Row 1 is not mirrored, which matches the present behaviour, where only lens 2 is.

For the corrections, I write one function that turns the rays through a plane at distance `F` by an angle and projects them back onto that plane. Pitch and heading are the same operation with the two coordinates swapped. Pitch therefore passes `y` as the coordinate that the turn moves points along, and heading passes `x`. Each coordinate comes with its own centre, because the width and the height are separate values.

The inverse becomes a call with the negated angle. Sine is odd and cosine is even, so putting -`rho` into the forward formula gives `F * cos(rho) - dy * sin(rho)` for the depth and `dy * cos(rho) + F * sin(rho)` for the numerator. Those are exactly the expressions that `correctedToRaw` writes by hand today, and the same holds for `lambda`.

A concrete case with width and height 1216, `F` = 608 and `rho` = 0.01 shows the round trip. At the centre, `dy` is 0, so the pitch step in `rawToCorrected` moves y from 608 to about 601.92, under the present lines and through the shared function alike. Calling the function with -0.01 starts from a `dy` of about -6.08, where the two terms of the numerator cancel, and y returns to 608 apart from rounding. The present inverse lines do the same.

It is tempting to carry centred coordinates from pitch to heading and add the centres once at the end, because the present code adds `w / 2` and then subtracts it again. I keep that behaviour inside the function. Dropping the detour would alter the rounding of the doubles, and after the conversion to float that could occasionally show up in the last bit. A restructuring should not move pixels, however slightly.

The order of the steps cannot be shared in the same way. Rotations do not commute, so `rawToCorrected` has to run pitch before heading, and `correctedToRaw` has to run heading before pitch. I leave both sequences explicit and keep the remark about the order where heading is applied. The condition that the turned depth must stay positive moves to the shared function, since it holds for every call. The opening comment of the file also needs an update, because the turn no longer needs a hand-written mirror while the remaining steps and their order still do.

Callers should notice nothing, since no signature changes and the new pieces stay local to this source file. The JPEG code creates these lenses by copying an existing one, and the class gets no new member that such a copy would have to carry.

Tests should pin the behaviour from both sides. For each lens number from 0 to 5, a pixel taken to a direction and back should return to itself within a small tolerance, with non-zero `rho`, `lambda` and `beta` and with width and height set to 1216. A round trip alone would not notice a layout that is wrong in both directions, so a few fixed expectations per face are needed as well, such as the signs of the components for an off-centre pixel. Lens 2 needs a pixel away from the middle column to catch a lost mirror flag, and lens number 6 should give the same direction as lens number 1 for the same pixel.

@@ -2,10 +2,11 @@
  * Maps directions to pixels and back for one face of a cube, chosen by the lens number.
  * getImagePoint projects a direction onto the face's plane, runs correctedToRaw, flips the axes
  * and scales the result; getSphericalVector takes the same path backwards through rawToCorrected.
- * The two corrections undo each other step by step, so a change in one needs its mirror in the
- * other. Both read the angles and offsets kept by Lens and the four image limits, which must be
- * set before a conversion means anything. Extent, density and tiles come from the fixed face
- * table.
+ * The two corrections undo each other step by step and share the turn behind pitch and heading; a
+ * change to another step or to the order needs its mirror in the other correction. Both read the
+ * angles and offsets kept by Lens and the four image limits, which must be set before a conversion
+ * means anything. Extent, density and tiles come from the fixed face table, which also places the
+ * image on the face for both conversions.
  */
 #include "lens/TrellisMaxLens.h"
 
@@ -27,17 +28,20 @@
     double axisLatitude, axisLongitude;  // degrees
     float corners[4][3];
     float axis[3];
+    // For each image direction on the face, the component it follows (0 is x, 1 is y, 2 is z) and
+    // its sign. The remaining component is the one along axis.
+    struct PlaneAxis { unsigned index; float sign; } u, e;
+    bool mirrored;  // the raw image is flipped left to right
 };
 
-// Indexed by lens number, so the order must agree with the switches in getImagePoint and
-// getSphericalVector.
+// Indexed by lens number, in the order of LensIdType.
 Face const kFaces[6] = {
-    {90, 180, {{1, 1, 1}, {1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}}, {0, 1, 0}},
-    {0, 0, {{1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}}, {0, 0, 1}},
-    {-90, 0, {{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}}, {0, -1, 0}},
-    {0, 180, {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}, {0, 0, -1}},
-    {0, -90, {{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}}, {-1, 0, 0}},
-    {0, 90, {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}}, {1, 0, 0}},
+    {90, 180, {{1, 1, 1}, {1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}}, {0, 1, 0}, {0, 1}, {2, 1}, false},
+    {0, 0, {{1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}}, {0, 0, 1}, {0, 1}, {1, -1}, false},
+    {-90, 0, {{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}}, {0, -1, 0}, {0, -1}, {2, 1}, true},
+    {0, 180, {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}, {0, 0, -1}, {0, -1}, {1, -1}, false},
+    {0, -90, {{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}}, {-1, 0, 0}, {1, 1}, {2, 1}, false},
+    {0, 90, {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}}, {1, 0, 0}, {1, -1}, {2, 1}, false},
 };
 
 double const kReferenceSide = 1216.0;
@@ -58,6 +62,18 @@
         return out;
     }();
     return extents;
+}
+
+// Turns the rays through a plane at distance F by angle radians and projects them back onto it.
+// along is the coordinate in whose direction the turn goes, across the other one; each is given
+// with the centre it is measured from. The negated angle undoes the turn.
+void TurnPlane(double &along, double &across, double alongCentre, double acrossCentre, double F, double angle)
+{
+    double const a = along - alongCentre, c = across - acrossCentre;
+    // D is the turned ray's depth and must stay positive, which holds for small angles.
+    double const D = a * std::sin(angle) + F * std::cos(angle);
+    along = (a * std::cos(angle) - F * std::sin(angle)) * F / D + alongCentre;
+    across = c * F / D + acrossCentre;
 }
 
 }  // namespace
@@ -101,21 +117,10 @@
         y = t * f * y / r + hw;
     }
     // Pitch.
-    double dx = x - w / 2, dy = y - h / 2;
-    // Turns the ray (dx, dy, F) by rho radians and projects it back onto the plane at distance F.
-    // D is the turned ray's depth and must stay positive, which holds for small angles. With F =
-    // 608 and rho = 0.01 the centre moves by about 6 pixels.
-    double D = dy * std::sin(rho) + F * std::cos(rho);
-    x = dx * F / D + w / 2;
-    y = (dy * std::cos(rho) - F * std::sin(rho)) * F / D + h / 2;
-    // Heading.
-    dx = x - w / 2;
-    dy = y - h / 2;
-    // The same turn across the width, by lambda. Rotations do not commute, so it has to stay
-    // between pitch and bank.
-    D = dx * std::sin(lambda) + F * std::cos(lambda);
-    x = (dx * std::cos(lambda) - F * std::sin(lambda)) * F / D + w / 2;
-    y = dy * F / D + h / 2;
+    // With F = 608 and rho = 0.01 the centre moves by about 6 pixels.
+    TurnPlane(y, x, h / 2, w / 2, F, rho);
+    // Heading. Rotations do not commute, so it has to stay between pitch and bank.
+    TurnPlane(x, y, w / 2, h / 2, F, lambda);
     // Bank.
     FPoint const b = FPoint(float(x), float(y)).rotate(getBeta(), FPoint(float(w / 2), float(h / 2)));
     // Limits.
@@ -138,17 +143,10 @@
     // Bank.
     q = q.rotate(-getBeta(), FPoint(float(w / 2), float(h / 2)));
     // Heading.
-    double dx = q.x() - w / 2, dy = q.y() - h / 2;
-    // The heading formula with lambda negated; the pitch step below does the same with rho.
-    double D = F * std::cos(lambda) - dx * std::sin(lambda);
-    double x = (dx * std::cos(lambda) + F * std::sin(lambda)) * F / D + w / 2;
-    double y = dy * F / D + h / 2;
+    double x = q.x(), y = q.y();
+    TurnPlane(x, y, w / 2, h / 2, F, -lambda);
     // Pitch.
-    dx = x - w / 2;
-    dy = y - h / 2;
-    D = F * std::cos(rho) - dy * std::sin(rho);
-    x = dx * F / D + w / 2;
-    y = (dy * std::cos(rho) + F * std::sin(rho)) * F / D + h / 2;
+    TurnPlane(y, x, h / 2, w / 2, F, -rho);
     // Perspective to fisheye.
     double const fx = x - hw, fy = y - hw, r = std::sqrt(fx * fx + fy * fy), f = sigma * hw;
     double const ox = getOpticalAxisXOffset(), oy = getOpticalAxisYOffset();
@@ -176,42 +174,29 @@
     // (0.5, 0, 1) reaches px = 304. A direction pointing away from the face gives a negative t and
     // still yields a point, so use isContained to tell whether the lens sees it.
     double const t = hw * aa / av;
-    double const px = t * V.xComponent(), py = t * V.yComponent(), pz = t * V.zComponent();
-    double u, e;
-    // Picks the two in-plane axes of each face. getSphericalVector rebuilds the direction from the
-    // same choice, so both switches must change together.
-    switch (lens) {
-    case 0: u = px; e = pz; break;
-    case 1: u = px; e = -py; break;
-    case 2: u = -px; e = pz; break;
-    case 3: u = -px; e = -py; break;
-    case 4: u = py; e = pz; break;
-    default: u = -py; e = pz; break;
-    }
+    double const P[3] = {t * V.xComponent(), t * V.yComponent(), t * V.zComponent()};
+    Face const &face = kFaces[lens];
+    double const u = face.u.sign * P[face.u.index], e = face.e.sign * P[face.e.index];
     FPoint const r = correctedToRaw(FPoint(float(u + hw), float(e + hw)));
-    // Raw y runs opposite to image y, and lens 2 is also mirrored left to right. Using w for both
-    // axes relies on a square image.
-    double const X = lens == 2 ? w - r.x() : r.x(), Y = w - r.y();
+    // Raw y runs opposite to image y, and some faces are also mirrored left to right. Using w for
+    // both axes relies on a square image.
+    double const X = face.mirrored ? w - r.x() : r.x(), Y = w - r.y();
     return ImagePoint(float(kReferenceSide * X / w), float(kReferenceSide * Y / w));
 }
 
-// Takes sensor pixels, without the 1216 reference scaling. A number above 5 falls into the default
-// case and is treated as face 1.
+// Takes sensor pixels, without the 1216 reference scaling. A number above 5 is treated as face 1.
 SphericalVector TrellisMaxLens::getSphericalVector(CCDPoint const &c) const
 {
-    unsigned const lens = getLensNumber();
+    Face const &face = kFaces[hasFace() ? getLensNumber() : 1];
     double const w = getLensImageWidth(), hw = w / 2;
-    double const X0 = lens == 2 ? w - c.x() : c.x(), Y0 = w - c.y();
+    double const X0 = face.mirrored ? w - c.x() : c.x(), Y0 = w - c.y();
     FPoint const r = rawToCorrected(FPoint(float(X0), float(Y0)));
     float const u = float(r.x() - hw), e = float(r.y() - hw), s = float(hw);
-    switch (lens) {
-    case 0: return SphericalVector(CartesianVector(u, s, e));
-    case 2: return SphericalVector(CartesianVector(-u, -s, e));
-    case 3: return SphericalVector(CartesianVector(-u, -e, -s));
-    case 4: return SphericalVector(CartesianVector(-s, u, e));
-    case 5: return SphericalVector(CartesianVector(s, -u, e));
-    default: return SphericalVector(CartesianVector(u, -e, s));
-    }
+    // Assigned and not summed, so that a component of -0 keeps its sign.
+    float d[3] = {s * face.axis[0], s * face.axis[1], s * face.axis[2]};
+    d[face.u.index] = face.u.sign * u;
+    d[face.e.index] = face.e.sign * e;
+    return SphericalVector(CartesianVector(d[0], d[1], d[2]));
 }
 
 SphericalVector TrellisMaxLens::getSphericalVector(ImagePoint const &p) const
